In inline resource data and version VALUE lists, a number with an L suffix should take four bytes and a plain one two. Today the compiler decides this from the first token of the expression. As a result, `-2L`, `(1L)`, `~0L` and `0x8000 | 0x10000L` are written as two bytes. The upper half is lost without any message, and whatever follows sits at the wrong offset. An expression should take four bytes whenever any number in it has the suffix, wherever it stands. Expressions without a suffix, and those that begin with a suffixed number, must give the same bytes as now.

The two places that write numbers into raw bytes, the inline data loop and the `VALUE` loop in the version block code, share the same four lines. They read `peek().is_long`, then call `dword_value()`, then choose `put_u32` or `put_u16` from the flag they read first. The flag therefore describes the token that happens to start the expression, while the value describes the whole expression.

The two agree when the data is a single literal such as `5L`. They disagree as soon as the expression has a suffixed number but starts with anything else. For `-2L` the first token is the punctuation `-`, which has no suffix, so `is_long` is false. The same happens with an opening parenthesis, with `~`, with `NOT`, and with any binary expression whose suffixed operand is not the leftmost one.

With `-2L` in inline data, `dword_value()` returns 0xFFFFFFFE, because minus two passes its range test and is cast to a `DWORD`. The flag is false, so the code takes the `put_u16` branch and writes FE FF. The script asks for a 32-bit quantity and should get FE FF FF FF. Nothing is reported, and a program that reads the data as a record finds every later field two bytes too early.

The second example loses information as well as position. For `0x8000 | 0x10000L` the first token is 0x8000 without a suffix, and the value is 0x18000. The present lines cast that to a `WORD` and write 00 80, so the bit that the suffixed operand contributes disappears. Four bytes, 00 80 01 00, are what the author means.

The cause is that the expression code has no way to report the suffix. `primary()` returns `t.value` and drops `t.is_long`, and `expr()` works on bare `std::int64_t` values. The callers have to guess from outside, and by the time the expression has been parsed its tokens are gone. The information has to travel with the value, so the parser itself is the place to fix this.

I considered scanning ahead with `peek(k)` in the two callers to look for a suffixed number before parsing. That would need a second notion of where an expression ends, with parentheses and operators, and the two notions could drift apart. I also considered a member flag that `primary()` sets and the data code clears. It is shorter, but it is hidden state that each future caller has to remember to reset, and it says nothing about which expression it belongs to.

Instead I let `primary()` and `expr()` return a small `Value` record holding the number and an `is_long` flag, named like the fields of `Token`. A literal supplies both. Parentheses and unary plus pass the record through unchanged, while unary minus, `~` and `NOT` change the number and keep the flag. A binary operator combines the numbers as before and makes the result long if either side is. That is close to how a C programmer reads a mixed expression, and it needs no special case for where the suffix stands.

The rest of the arithmetic must not move. The precedence comparison, the order in which operands are parsed and the division by zero test all keep their present form, except that they now look at the `value` field. The suffix only selects how many bytes are written. It does not affect how anything is computed, so intermediate results are still 64-bit whether or not an L appears.

Most users of an expression want only the number. I keep `number()` with its name and its `std::int64_t` result, and make it a thin wrapper over `typed_number()`, which holds the existing check for the start of an expression and its two error messages. The callers of `number()` then need no change. `style()` calls `expr(1)` directly, so its two terms have to take the `value` field. The bits it sets and clears are the same as before.

The range test in `dword_value()` is needed by the data code too, but there the flag has to survive. I move the test into `to_dword()`, with the same bounds and the same text, and let both `dword_value()` and a new `data_number()` use it. `data_number()` records the location of the first token, as `dword_value()` does, so an out-of-range value in inline data is still reported at the same position. With both loops calling `data_number()`, the rule for two or four bytes exists once, and the two statements cannot diverge.

Scripts that work today need some thought, since widening a number shifts everything after it. If the first token of an expression is a suffixed number, it is one of the operands, so the new flag is true whenever the old one was. If no operand has a suffix, both flags are false. The output therefore changes only where a suffix appears later in the expression, which is exactly the faulty case. A script that compensates by hand for the missing two bytes would have to drop its padding, but I consider that a correction rather than a regression.

Two neighbouring behaviours stay as they are on purpose. An unsuffixed value too large for 16 bits is still cut: 70000 is 0x11170 and still gives 70 11. Turning that into an error might reject scripts that compile now, and it is a separate question from where the suffix stands. Also, `number()` returns a bare integer, so a named constant whose value is read through it probably does not remember a suffix from its definition, whereas a suffix inside a `#define` probably does arrive with the expanded token. The latter still has to be checked in the lexer.

A test should compile inline data and compare exact bytes, because a size check alone would miss a wrong upper half. Good inputs are `-2L`, `(1L)`, `~0L` and `0x8000 | 0x10000L`, each followed by a plain 1 so that a shift shows up. `(1L)` should give 01 00 00 00, and `~0L` should give four FF bytes. `5L`, `-2` and `1 + 2` belong beside them, with four, two and two bytes, to pin what must not change.

The same expressions should go through a version block's `VALUE`, since that loop has its own call site and its output lands in `n.value`. One case with a string before the number is worthwhile there, because the string branch appends its NUL and the number has to follow directly after it. Finally, a dialog control with a style such as `NOT WS_VISIBLE | WS_BORDER` guards the two terms in `style()`, which are the only direct users of `expr()` outside the expression code itself.

@@ -131,17 +131,31 @@
         return t.kind == Tk::Number || is_punct(t, "(") || is_punct(t, "-") || is_punct(t, "~") ||
                is_punct(t, "+") || is_word(t, "NOT");
     }
-    std::int64_t primary() {
+    // An expression's result. It is long when any number in it has an L suffix;
+    // that decides its size in inline data, not how it is computed.
+    struct Value {
+        std::int64_t value = 0;
+        bool is_long = false;
+    };
+    Value primary() {
         const Token t = take();
-        if (t.kind == Tk::Number) return t.value;
+        if (t.kind == Tk::Number) return Value{t.value, t.is_long};
         if (is_punct(t, "(")) {
-            const std::int64_t v = expr(0);
+            const Value v = expr(0);
             if (!accept_punct(")")) unexpected("')'");
             return v;
         }
-        if (is_punct(t, "-")) return -primary();
+        if (is_punct(t, "-")) {
+            Value v = primary();
+            v.value = -v.value;
+            return v;
+        }
         if (is_punct(t, "+")) return primary();
-        if (is_punct(t, "~") || is_word(t, "NOT")) return ~primary();
+        if (is_punct(t, "~") || is_word(t, "NOT")) {
+            Value v = primary();
+            v.value = ~v.value;
+            return v;
+        }
         if (t.kind == Tk::Ident) fail(t.at, "undefined name '" + t.text + "'");
         fail(t.at, "number expected, found '" + t.text + "'");
     }
@@ -154,31 +168,33 @@
         if (t.text == "*" || t.text == "/" || t.text == "%") return 5;
         return 0;
     }
-    std::int64_t expr(int min) {
-        std::int64_t lhs = primary();
+    Value expr(int min) {
+        Value lhs = primary();
         for (;;) {
             const int p = precedence(peek());
             if (p == 0 || p <= min) return lhs;
             const Token op = take();
-            const std::int64_t rhs = expr(p);
-            if ((op.text == "/" || op.text == "%") && rhs == 0) fail(op.at, "division by zero");
-            if (op.text == "|") lhs |= rhs;
-            else if (op.text == "^") lhs ^= rhs;
-            else if (op.text == "&") lhs &= rhs;
-            else if (op.text == "+") lhs += rhs;
-            else if (op.text == "-") lhs -= rhs;
-            else if (op.text == "*") lhs *= rhs;
-            else if (op.text == "/") lhs /= rhs;
-            else lhs %= rhs;
-        }
-    }
-    std::int64_t number() {
+            const Value rhs = expr(p);
+            if ((op.text == "/" || op.text == "%") && rhs.value == 0) fail(op.at, "division by zero");
+            if (op.text == "|") lhs.value |= rhs.value;
+            else if (op.text == "^") lhs.value ^= rhs.value;
+            else if (op.text == "&") lhs.value &= rhs.value;
+            else if (op.text == "+") lhs.value += rhs.value;
+            else if (op.text == "-") lhs.value -= rhs.value;
+            else if (op.text == "*") lhs.value *= rhs.value;
+            else if (op.text == "/") lhs.value /= rhs.value;
+            else lhs.value %= rhs.value;
+            lhs.is_long = lhs.is_long || rhs.is_long;
+        }
+    }
+    Value typed_number() {
         if (!starts_expression(peek())) {
             if (peek().kind == Tk::Ident) fail(peek().at, "undefined name '" + peek().text + "'");
             unexpected("number");
         }
         return expr(0);
     }
+    std::int64_t number() { return typed_number().value; }
     WORD word_value() {
         const Location at = peek().at;
         const std::int64_t v = number();
@@ -186,20 +202,31 @@
         return static_cast<WORD>(v);
     }
     INT16 coord() { return static_cast<INT16>(word_value()); }
+    static DWORD to_dword(std::int64_t v, const Location& at) {
+        if (v < -2147483648LL || v > 0xFFFFFFFFLL) fail(at, "value does not fit in 32 bits");
+        return static_cast<DWORD>(v);
+    }
     DWORD dword_value() {
         const Location at = peek().at;
-        const std::int64_t v = number();
-        if (v < -2147483648LL || v > 0xFFFFFFFFLL) fail(at, "value does not fit in 32 bits");
-        return static_cast<DWORD>(v);
+        return to_dword(number(), at);
+    }
+    // One number of inline data or of a version value: four bytes when the
+    // expression is long, else its low two.
+    void data_number(std::vector<BYTE>& out) {
+        const Location at = peek().at;
+        const Value v = typed_number();
+        const DWORD bits = to_dword(v.value, at);
+        if (v.is_long) put_u32(out, bits);
+        else put_u16(out, static_cast<WORD>(bits));
     }
     // `base` then "| a | NOT b ...": plain terms add bits, NOT terms clear them.
     DWORD style(DWORD base) {
         DWORD v = base;
         do {
             if (accept_word("NOT")) {
-                v &= ~static_cast<DWORD>(expr(1));
+                v &= ~static_cast<DWORD>(expr(1).value);
             } else {
-                v |= static_cast<DWORD>(expr(1));
+                v |= static_cast<DWORD>(expr(1).value);
             }
         } while (accept_punct("|"));
         return v;
@@ -605,10 +632,7 @@
                 const std::string s = take().text;
                 data.insert(data.end(), s.begin(), s.end());
             } else {
-                const bool is_long = peek().is_long;
-                const DWORD v = dword_value();
-                if (is_long) put_u32(data, v);
-                else put_u16(data, static_cast<WORD>(v));
+                data_number(data);
             }
             comma();
         }
@@ -639,10 +663,7 @@
                         n.value.insert(n.value.end(), s.begin(), s.end());
                         n.value.push_back(0);
                     } else {
-                        const bool is_long = peek().is_long;
-                        const DWORD v = dword_value();
-                        if (is_long) put_u32(n.value, v);
-                        else put_u16(n.value, static_cast<WORD>(v));
+                        data_number(n.value);
                     }
                 }
             } else {
